The reset test runs each of resetRun, restartPatterns and enterStageSelect once, always on a freshly scribbled game object. The game also runs them one after another: a hyper run start is resetRun followed by restartPatterns, and nothing checks the state that pair leaves. Please let the test also cover resets run in order on the same object: the hyper run start, resetRun repeated as after a tutorial death, and the stage-select ring opened after a hyper run start. Walls should be present before every reset, and the three existing single-reset checks must stay as strict as they are.

The present test loops over three entries of kinds. For each one it builds a new gameclass, writes a scribble into every field of the table, spawns forty walls, calls kind.run once and compares the result with that kind's column. It therefore pins down what one reset does to a dirty object, but it says nothing about a second reset that starts from what the first one left behind.

That second situation is a normal one in the program. The header of the resets describes restartPatterns as the step for hyper run starts after resetRun, and it names a death in the tutorial as another moment when resetRun is called. The state a hyper run really begins with is thus a combination of two columns, and no check states that combination today.

morphFraction shows the gap with concrete values. The test sets it to 0.625 and expects 0.0 after resetRun, because that entry has clearsMorphFraction true, and 0.625 after restartPatterns, because that entry has it false. Both expectations are right for a single reset. A hyper run start must end with 0.0, though: resetRun clears the fraction and restartPatterns then leaves the cleared value alone. At present nothing would notice if restartPatterns disturbed a value that resetRun had just put in place.

I considered a separate test with literal expected values for the hyper run start. It would repeat most of the field table, and the two lists could drift apart when a field is added. The table already holds everything needed, since each column says what a reset writes or that it writes nothing. A sequence can be predicted by applying the columns in order, so I turn the loop over kinds into a loop over sequences of kinds. A single reset is then just a sequence of one, and the three existing cases go through the same checks as before.

The expected value of a field starts as f.scribble. For each reset in the sequence, an entry other than untouched replaces it, and an untouched entry leaves it alone. Take a field scribbled with 9 whose entries are untouched for resetRun and 0 for restartPatterns: resetRun alone expects 9, while the pair expects 0. With a single reset this rule gives the same answer as the present conditional expression, so the old cases lose none of their strictness. The comments on the marker and on resetfield have to change as well, because untouched now means that the value found by the reset stays, and that value need not be the scribble.

The walls need more care. If they were spawned only before the first reset, every later reset would start from an already empty table, and its own clearing would not be exercised in that position. I therefore move the spawning and the marked slot 450 inside the loop over the resets, directly before kind.run. Spawning again after a clear is safe for the later check on sides, since an emptied table is refilled from its lowest slot and wall 7 lands on side 7 % 6 = 1 each time.

inputLatch does not fit the same rule. It is an exact expected value measured from a latch of 0, so an expected 0 after resetRun cannot tell whether the reset wrote 0 or left the latch alone. I take the expectation of the last reset and choose the sequences so that this is sound: enterStageSelect, the only one that expects 1, never has another reset after it. For resetRun followed by restartPatterns the latch starts at 0 and must end at 0, and for the sequence ending in enterStageSelect it must end at 1. I do not add a run started from the ring, because its latch value would be a guess.

The three new sequences each have a reason. The pair resetRun and restartPatterns is the hyper run start. The repeated resetRun shows that a second call on an already reset object, with walls back in the table, ends in the same state. The sequence of three ends with enterStageSelect and checks that the values the ring needs win over those the hyper start has just written.

A failure has to say which sequence it belongs to, because kind.name alone would be ambiguous once resetRun appears in four of them. I build the trace text from the names of the resets in the sequence, so it cannot disagree with what was actually run. The string header and the vector type are already in use here, so no new include is needed.

A fresh gameclass is still made for each sequence, which keeps the cases independent of each other. What the test should pin down is the final state: every table field, morphFraction, the latch and the wall table. I leave intermediate states unchecked, since the first reset of each longer sequence is already covered on its own by a single-reset case.

@@ -17,12 +17,12 @@
 
 class ResetTest : public zvtest::gameobjecttest {};
 
-// A marker that a table entry uses to mean the reset must leave the scribbled value in place; the
-// check at the field loop swaps it for the scribble before comparing.
+// A marker that a table entry uses to mean the reset must leave the value it finds in place: the
+// scribble, or what an earlier reset of the same sequence wrote.
 constexpr int untouched = 0x7eadbeef;
 
 // One field: how to read and scribble it, and what each reset leaves in it
-// (untouched: the scribbled value stays).
+// (untouched: the value found by the reset stays).
 struct resetfield {
     const char* name;
     // Returns a reference, so the same accessor writes the scribble before the reset and reads the
@@ -78,41 +78,62 @@
     // through f.*kind.expected in the check below.
     int resetfield::*expected;
     bool clearsMorphFraction;
-    int inputLatch;  // expected afterwards; the scribbled value is 0
+    int inputLatch;  // expected when this reset runs last; the scribbled value is 0
 };
 
 TEST_F(ResetTest, EachResetSetsExactlyItsFields) {
-    const resetkind kinds[] = {
-        {"resetRun", game::resetRun, &resetfield::afterResetRun, true, 0},
-        {"restartPatterns", game::restartPatterns, &resetfield::afterRestartPatterns, false, 0},
-        {"enterStageSelect", game::enterStageSelect, &resetfield::afterEnterStageSelect, true, 1},
+    const resetkind runReset{"resetRun", game::resetRun, &resetfield::afterResetRun, true, 0};
+    const resetkind patternRestart{"restartPatterns", game::restartPatterns,
+                                   &resetfield::afterRestartPatterns, false, 0};
+    const resetkind ringEntry{"enterStageSelect", game::enterStageSelect,
+                              &resetfield::afterEnterStageSelect, true, 1};
+    // Each sequence runs in order on one game object.
+    const std::vector<resetkind> sequences[] = {
+        {runReset},
+        {patternRestart},
+        {ringEntry},
+        {runReset, patternRestart},             // a hyper run start
+        {runReset, runReset},                   // a run, then a death in the tutorial
+        {runReset, patternRestart, ringEntry},  // the ring opened after a hyper run start
     };
-    // One table serves all three kinds; only the column chosen by kind.expected differs.
+    // One table serves every sequence; each reset brings its own column through kind.expected.
     const std::vector<resetfield> fields = resetFields();
-    for (const resetkind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // A fresh game object per kind, so the scribbles and walls of one kind never carry over
-        // into the next.
+    for (const std::vector<resetkind>& sequence : sequences) {
+        std::string trace = "resets:";
+        for (const resetkind& kind : sequence) trace += std::string(" ") + kind.name;
+        SCOPED_TRACE(trace);
+        // A fresh game object per sequence, so the scribbles and walls of one sequence never carry
+        // over into the next.
         game = std::make_unique<gameclass>();
         for (const resetfield& f : fields) f.field(*game) = f.scribble;
         game->morphFraction = 0.625;
         game->inputLatch = 0;
-        // Forty walls on sides i % 6 at distances 0, 100, 200 and so on; every one must come back
-        // inactive with distance and thickness 0.
-        for (int i = 0; i < 40; ++i) game::spawnWall(*game, i % 6, 100 * i, 200, 0);
-        game->walls[450].active = true;  // beyond the live range: cleared all the same
-        game->walls[450].side = 3;
-
-        kind.run(*game);
+        for (const resetkind& kind : sequence) {
+            // Forty walls on sides i % 6 at offsets 0, 100, 200 and so on, placed anew before each
+            // reset; every one must come back inactive with distance and thickness 0.
+            for (int i = 0; i < 40; ++i) game::spawnWall(*game, i % 6, 100 * i, 200, 0);
+            game->walls[450].active = true;  // beyond the live range: cleared all the same
+            game->walls[450].side = 3;
+
+            kind.run(*game);
+        }
 
         for (const resetfield& f : fields) {
-            // An untouched entry expects the scribble itself, so the field must not have been
-            // written.
-            const int expected = f.*kind.expected == untouched ? f.scribble : f.*kind.expected;
+            // The last reset that sets the field decides; when none does, the scribble must still
+            // be there.
+            int expected = f.scribble;
+            for (const resetkind& kind : sequence) {
+                if (f.*kind.expected != untouched) expected = f.*kind.expected;
+            }
             EXPECT_EQ(f.field(*game), expected) << f.name;
         }
-        EXPECT_EQ(game->morphFraction, kind.clearsMorphFraction ? 0.0 : 0.625);
-        EXPECT_EQ(game->inputLatch, kind.inputLatch);
+        double morphFraction = 0.625;
+        for (const resetkind& kind : sequence) {
+            if (kind.clearsMorphFraction) morphFraction = 0.0;
+        }
+        EXPECT_EQ(game->morphFraction, morphFraction);
+        // No sequence runs another reset after enterStageSelect, so the last one decides the latch.
+        EXPECT_EQ(game->inputLatch, sequence.back().inputLatch);
         // The wall count and every slot up to maxWalls are checked, not only the forty that were
         // spawned.
         EXPECT_EQ(game->wallCount, 0);
